The chat history benchmark closes and reopens the tab cycle after cycle, but the cycles yield almost no result. The time that a reopening takes is never reported, memory is read only with the tab open, and a leak has to be guessed from a row of raw VmRSS figures. Please have the benchmark report how long reopening takes, as the median and the slowest against the baseline, counted from the "Chat" request. It should also report VmRSS after each closing as well as each reopening, with the growth per cycle for both. No pass or fail limit is wanted.

The last phase of the benchmark closes the chat session, waits until its QPointer is null, idles, asks for the chat again and waits for a frame with the conversation loaded. This is the only part that repeats an operation on the large conversation, so it should say most about lasting costs. At present all it keeps is one VmRSS figure per cycle, which goes into resident.

The reopening time is actually measured and then dropped. toFrameWhen returns milliseconds, but the loop only compares the result with zero to detect a timeout. A reopening that takes 150 ms and one that takes 15,000 ms therefore look the same in the output, as long as both stay within the timeout.

That value could not be printed as it stands, because cycleTimer starts after sessions->createChat has returned. Whatever createChat does synchronously is excluded, and making the session and announcing it to the user interface probably happens there. The timer has to start before createChat, so that the figure means the same as the first opening's figure, which counts from the "Chat" request.

The memory side has two gaps. First, VmRSS is read only after the reopening, when a whole conversation is loaded again. What a closed tab leaves behind is never read, although the loop already pauses for 200 ms at exactly that point. Reading it there costs no extra waiting and shows whether closing returns memory at all.

Second, the output is only a list of numbers. With many cycles a reader has to judge by eye whether the list climbs, and allocator noise makes that judgement unreliable. I want one number per list that says how many KiB a cycle adds, and I want to keep the raw list beside it so that the number can be checked.

The obvious number is the last value minus the first, divided by the steps between them. It is misleading here, because the early cycles may fill caches once and then stay level. Take the VmRSS values 100000, 130000, 130000, 130000 and 130000 KiB. First against last gives 30000 / 4, which is 7500 KiB per cycle, although nothing grows after the second cycle.

I use the median of the slopes between every two cycles instead. For those five values there are ten pairs. Six of them lie among the last four values and have slope 0, and the four pairs with the first value give 30000, 15000, 10000 and 7500. The median is 0, which is the right answer. Today the program prints the same five numbers and leaves the conclusion to the reader.

A real leak still shows up. With 100000, 130200, 130400, 130600 and 130800, the six pairs among the last four values all have slope 200, while the pairs with the first value are far larger. The sorted middle is 200 KiB per cycle, so the early step is ignored and the steady growth is reported. A least-squares line would be pulled upwards by the first value, and dropping a fixed number of warm-up cycles would need a guess about how many there are.

The method has limits that the comment on growthPerCycle should state honestly. A single step in the first cycles hardly moves the median, but a step in the middle of the run does, because then about half of the pairs cross it. With very few cycles the protection is also weak. For that reason the raw figures stay in the output. The number of pairs grows with the square of the cycle count, which is harmless for the counts a person would wait for.

The median helper from the shared benchmark header fits both uses, the slopes and the reopening times. It returns 0 for an empty vector, so a single reading would give a growth of 0 instead of a division by zero. The slowest reopening uses std::max_element, which must not be dereferenced on an empty range. SignedInRun raises the cycle count to a minimum that the benchmark passes to it, so toLoaded holds at least one value as long as that minimum is positive.

Adding all this inside main would make its longest block longer still. I move one cycle into closeAndReopen, which appends to a small Reopenings struct and returns the name of the failed step or a null pointer. main then passes that name to failed, so the messages for closing and for reopening keep their texts. The diagnostic line with the rows, the tabs and the session state also stays, and its cycle number comes from the number of reopening times collected so far, which equals the old loop index.

I keep the condition for a finished reopening as it is: the list exists in a visible window, on the screen or not, and holds more than s_Messages rows. The first opening is stricter and wants the newest row shown. Using that rule here could turn cycles that pass today into timeouts, so the printed label says that the conversation is loaded and makes no claim about the newest message. The polling inside QTest::qWaitFor adds some coarseness, but the first opening goes through the same toFrameWhen, so the two figures remain comparable.

The existing output should survive for anyone who compares old runs. The line for the reopenings keeps its wording and its numbers, now printed by printResident, which also prints the closings and adds a growth line under each list. The two new times go through print, so they carry the same ratio to the minimal window's start as the other times. I set no threshold and leave the exit code alone, because a sensible limit for the growth depends on the machine and the allocator. The comment at the top has to describe the new figures, and it should also say that the peak is read before the cycles begin.

If a test is written for this, growthPerCycle is the part to pin down: the two series above should give 0 and 200, a falling series should give a negative figure, and a single value should give 0. For the program itself, a run should show as many closing figures as reopening figures, a slowest reopening no shorter than the median, and the unchanged wording of the reopenings line. I also want to check that starting the timer before createChat leaves the waiting logic as it was, which it should, since the timer only feeds the returned milliseconds and each wait has its own timeout.

@@ -2,8 +2,10 @@
 // messages from one peer within the last day. "Chat" on the peer to the
 // first frame that shows the newest message, and Ctrl+Home to the frame that
 // shows the oldest, as ratios to the start of the minimal Qt Quick window
-// (measured in the same run); the peak memory (VmHWM); and VmRSS over
-// repeated openings and closings of the tab.
+// (measured in the same run); the peak memory (VmHWM) up to there; and, over
+// repeated closings and reopenings of the tab, "Chat" to the first frame with
+// the conversation loaded again (median and slowest) and VmRSS with the tab
+// closed and with it open again, each with its growth per cycle.
 //
 //   chat_history_bench [-n cycles] MINIMAL_QUICK_WINDOW
 //
@@ -27,10 +29,14 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
+
 using namespace Bench;
 
 namespace {
 
+// How long the tab rests after a closing or reopening before VmRSS is read.
+constexpr int s_SettleMs = 200;
 constexpr int s_Messages = 100000;
 const QString s_Peer = QStringLiteral("lars.berg");
 const QString s_PeerAddress = QStringLiteral("lars.berg@orvik.example");
@@ -115,6 +121,29 @@
     return shown.bottom() > 0 && shown.top() < list->height();
 }
 
+// What closing and reopening the tab measured, one figure of each a cycle.
+struct Reopenings
+{
+    // Milliseconds from "Chat" to the first frame with the conversation loaded.
+    QVector<double> toLoaded;
+    // VmRSS in KiB with the tab closed, and with it open again.
+    QVector<long> closed;
+    QVector<long> reopened;
+};
+
+// The KiB that a cycle adds: the median of the slopes between every two
+// cycles, which a single step in the first cycles (a cache filled once)
+// hardly moves.
+double growthPerCycle(const QVector<long> &resident)
+{
+    QVector<double> slopes;
+    for (int from = 0; from < resident.size(); ++from) {
+        for (int to = from + 1; to < resident.size(); ++to)
+            slopes.append(double(resident.at(to) - resident.at(from)) / (to - from));
+    }
+    return median(slopes);
+}
+
 // Milliseconds from the timer's start to the frame after condition holds, or -1.
 double toFrameWhen(const QElapsedTimer &timer,
                    const std::function<bool(QQuickWindow **)> &condition)
@@ -138,6 +167,53 @@
 int rowsOf(QQuickItem *list)
 {
     return list->property("count").toInt();
+}
+
+// One cycle: closes the chat, asks for it again and adds the cycle's figures.
+// The step that failed, or null.
+const char *closeAndReopen(const SignedInRun &run,
+                           Kelvo::Controllers::CommsSessionController *sessions,
+                           QPointer<Kelvo::Controllers::CommunicationSession> &session,
+                           Reopenings *figures)
+{
+    if (session)
+        session->close();
+    if (!QTest::qWaitFor([&session] { return session.isNull(); }, s_TimeoutMs))
+        return "closing the chat";
+    idleFor(s_SettleMs);
+    figures->closed.append(statusKiB("VmRSS"));
+
+    // The list counts once it holds the conversation, on the screen or not.
+    QQuickItem *list = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    session = sessions->createChat(s_PeerAddress);
+    const double toLoaded = toFrameWhen(timer, [&list](QQuickWindow **shownIn) {
+        list = chatList(shownIn, false);
+        return list && rowsOf(list) > s_Messages;
+    });
+    if (toLoaded < 0) {
+        std::fprintf(stderr, "cycle %d: list %s, %d rows, tabs %d, chat %d state %u\n",
+                     int(figures->toLoaded.size()), list ? "shown" : "not shown",
+                     list ? rowsOf(list) : 0,
+                     run.window()->getTabbedCommunicationsModel()->rowCount(),
+                     session && session->getChatInterface(),
+                     session ? uint(session->getState()) : 0u);
+        return "reopening the chat";
+    }
+    figures->toLoaded.append(toLoaded);
+    idleFor(s_SettleMs);
+    figures->reopened.append(statusKiB("VmRSS"));
+    return nullptr;
+}
+
+// The VmRSS figures read after each of the steps (their plural), and their growth.
+void printResident(const char *steps, const QVector<long> &resident)
+{
+    std::printf("memory (VmRSS) after each of %d %s, KiB:", int(resident.size()), steps);
+    for (const long kib : resident)
+        std::printf(" %ld", kib);
+    std::printf("\n  growth per cycle (median slope): %.1f KiB\n", growthPerCycle(resident));
 }
 
 } // namespace
@@ -191,32 +267,10 @@
     const long peak = statusKiB("VmHWM");
 
     // The tab closed and opened again, cycle after cycle, to its conversation loaded.
-    QVector<long> resident;
+    Reopenings reopenings;
     for (int cycle = 0; cycle < run.count(); ++cycle) {
-        if (session)
-            session->close();
-        if (!QTest::qWaitFor([&session] { return session.isNull(); }, s_TimeoutMs))
-            return failed("closing the chat");
-        idleFor(200);
-        session = sessions->createChat(s_PeerAddress);
-        QQuickItem *reopened = nullptr;
-        QElapsedTimer cycleTimer;
-        cycleTimer.start();
-        if (toFrameWhen(cycleTimer,
-                        [&reopened](QQuickWindow **shownIn) {
-                            reopened = chatList(shownIn, false);
-                            return reopened && rowsOf(reopened) > s_Messages;
-                        })
-            < 0) {
-            std::fprintf(stderr, "cycle %d: list %s, %d rows, tabs %d, chat %d state %u\n", cycle,
-                         reopened ? "shown" : "not shown", reopened ? rowsOf(reopened) : 0,
-                         run.window()->getTabbedCommunicationsModel()->rowCount(),
-                         session && session->getChatInterface(),
-                         session ? uint(session->getState()) : 0u);
-            return failed("reopening the chat");
-        }
-        idleFor(200);
-        resident.append(statusKiB("VmRSS"));
+        if (const char *step = closeAndReopen(run, sessions, session, &reopenings))
+            return failed(step);
     }
 
     std::printf("minimal Qt Quick window: start to first frame %.1f ms (median of 7)\n", baseline);
@@ -224,10 +278,11 @@
     print("\"Chat\" -> first frame with the newest message", toNewest, baseline);
     print("Ctrl+Home -> frame with the oldest message", toOldest, baseline);
     std::printf("peak memory (VmHWM): %ld KiB\n", peak);
-    std::printf("memory (VmRSS) after each of %d reopenings, KiB:", run.count());
-    for (const long kib : resident)
-        std::printf(" %ld", kib);
-    std::printf("\n");
+    print("\"Chat\" after closing -> conversation loaded", median(reopenings.toLoaded), baseline);
+    print("the slowest of these reopenings",
+          *std::max_element(reopenings.toLoaded.cbegin(), reopenings.toLoaded.cend()), baseline);
+    printResident("closings", reopenings.closed);
+    printResident("reopenings", reopenings.reopened);
     std::fflush(stdout);
     application.getClient()->cbActionSignout();
     return QTest::qWaitFor([&application] { return !application.getMainWindow(); }, s_TimeoutMs)
